When the temporary file or the unanswering loopback port used by the download tests cannot be set up, the test output shows a bare number or no set-up failure at all. Setup failures should be reported where they happen, with the system's reason where a system call gives one, so they are not mistaken for download bugs.

`TempFile` checks only that `mkstemp` returns a descriptor, and a failure prints just the comparison of -1 with 0. The bytes then go through a temporary `std::ofstream` whose state nobody reads. A short text sits in the stream's buffer until the destructor flushes it, so on a full disk the write fails silently and the test goes on with an empty file. `UnansweringLoopbackPort` checks `bind` and `listen`, again without a reason, and ignores the results of both `socket` calls, `getsockname` and the filler `connect` calls.

The cause matters because later symptoms mislead. If the first `socket` fails for want of descriptors, `listener_` is -1 and the first reported failure is `bind`, which fails only because it was handed -1. With the new checks the first failure reads "socket: Too many open files". If `mkstemp` is denied, the message gains the path and "Permission denied" after the numbers. If `getsockname` fails, `port_` is 0 today with no word about it, whereas the new expectation names the call.

I stay with `EXPECT_` macros and stream `std::strerror(errno)` into them. The fatal `ASSERT_` forms return a void expression from the enclosing function, which a constructor does not allow, and throwing would change how these fixtures fail. Construction therefore still continues after a failure, so one cause may produce several reports, but the first one names it. For the file contents I close the stream explicitly before testing it, because only then has the buffer been flushed. That message gives the path and no system reason, since the standard does not promise that a stream leaves a useful `errno`. An empty view still passes, as writing zero bytes leaves the stream good.

The filler connections need care. They are non-blocking, so -1 with `EINPROGRESS` is the normal outcome, and a plain check for 0 would fail on a healthy system. I accept either 0 or `EINPROGRESS` and report anything else. These checks guard the fixtures themselves, so they need no separate test: on a working system they all hold, and the port and file contents are produced as before.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -67,14 +69,18 @@
     // mkstemp replaces the XXXXXX in name's buffer in place, so afterwards name holds the real
     // path of the file it created.
     const int fd = mkstemp(name.data());
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "mkstemp " << name << ": " << std::strerror(errno);
     // Only the path is needed. The bytes are written by opening the file again through
     // std::ofstream.
     close(fd);
     path_ = name;
     // Binary mode keeps bytes such as zero or carriage return exactly as given. An empty view
     // leaves an empty file, which ReadsLocalFiles relies on.
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), bytes.size());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    // Closed before the check, so that a failing flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
   }
   // The file is removed when the object goes out of scope, so each test cleans up the files it
   // made.
@@ -420,19 +426,27 @@
   // connect is left unanswered.
   UnansweringLoopbackPort() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-              0);
+              0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
-    EXPECT_EQ(listen(listener_, 0), 0);
+    EXPECT_EQ(listen(listener_, 0), 0) << "listen: " << std::strerror(errno);
     for (int& fd : fillers_) {
       fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
       // Non-blocking: these connections stay pending in the queue.
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      const int rc =
+          connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      EXPECT_TRUE(rc == 0 || errno == EINPROGRESS)
+          << "connect: " << std::strerror(errno);
     }
   }
   // Closing the filler sockets and the listener frees the port for later tests.
